Cancelling a thumbnail has no effect while its JPEG is being written to the output path. The callback is next asked once the whole file has been stored, so on slow storage a cancelled call still pays for all of a large thumbnail. Please make a cancel that arrives during a long write cut it short, with the call answering cancelled and leaving the size outputs untouched in that case. The output file may then be incomplete. Thumbnails of at most 64 KiB should behave as they do today, including how often the callback is asked.

The thumbnail call asks the cancel callback immediately before it stores the JPEG and again after the two size outputs are set. Between those two points `write_whole_file` runs without knowing about the callback at all. It offers everything that remains to a single `::write` and loops only after a short write or `EINTR`. A cancel that arrives in that window is honoured in the status, but only after every byte has been stored.

For a small JPEG that hardly matters. The call accepts sizes up to 4096 pixels on the longer side, though, and a detailed picture at that size can probably reach several megabytes. If the output path lies on a slow disk or a network mount, the calling thread stays busy with a file that is about to be thrown away. That thread is a blocking-pool worker, so the wasted time also delays other work.

The cause is that the loop has no regular point at which it could ask. Adding a poll to the present loop would not be enough, because a regular file usually takes the whole buffer in one `::write` and the loop body then runs only once. The write therefore has to be divided first. I cap each `::write` at `kWritePieceBytes`, which is 64 KiB, and ask the callback after a write that leaves bytes still to go. That size keeps the number of polls modest, at 31 for a 2 MiB JPEG when no write falls short, while the distance between two polls stays small.

The function now has three possible results, so `bool` no longer fits. I return the existing status codes instead of adding an enum: `FACET_NATIVE_DONE`, `FACET_NATIVE_CANCELLED` or `FACET_NATIVE_FAILED`. The caller keeps the answer in `stored` and returns it unless it is done. Keeping `bool` and asking the callback again after a false result would be weaker, because a real write error followed by a late cancel would be reported as cancelled, whereas today it is reported as failed.

Another option is to move the write to the helper thread and reuse the bounded wait. The comment at the top of the file rules that out: only the waiting thread may write the output, so that an abandoned helper cannot touch a staging path that its caller has removed or reused. The poll in the loop respects this, and it also keeps the callback on the calling thread, as the interface promises.

Take a JPEG of 300,000 bytes and a callback that starts to answer cancelled during the first write. At present that write is offered all 300,000 bytes. Normally it stores them all, then `*out_width` and `*out_height` are set, and the last poll returns -2. With the new loop the first write stores 65,536 bytes, the poll sees the cancel, the descriptor is closed and the call returns -2. The other 234,464 bytes are never written, and the two size outputs keep whatever the caller had put there.

Now take a JPEG of 40,000 bytes. It fits into one piece, so after a full write `written < bytes.size()` is false and the loop does not ask the callback. The number of polls is the same as before, and the final check after the sizes still decides. A JPEG of exactly 65,536 bytes behaves in the same way, while one of 65,537 bytes needs two writes with one poll between them. Skipping the poll after the last byte is deliberate, because the existing check follows almost immediately.

The error paths keep their meaning. `EINTR` still retries without a poll, any other write error closes the descriptor and answers failed, and a failing `::close` at the end also answers failed. A short write simply leads to another pass with a poll in between, which is harmless. An early cancel can leave part of a JPEG at the output path. I do not delete it there, because the caller already has to discard the file when a cancel arrives late, and a failed write can already leave a partial file today.

Two comments have to follow the behaviour. The introduction should say that the file is written in pieces and that a cancel can stop it. The remark before the final check speaks of a cancel during the whole write, but that check now matters only for a cancel that arrives with the last piece or after it. `std::min` also needs `<algorithm>`.

A test should use an image detailed enough to give a JPEG well above 64 KiB, with a callback that answers cancelled once the output file has a size above zero. It should expect `FACET_NATIVE_CANCELLED`, untouched size outputs and a file smaller than the one an uncancelled run produces. A second case with a small thumbnail and the same callback should still answer cancelled, with the complete file in place.

@@ -2,13 +2,16 @@
 //
 // Only this (waiting) thread writes the output file, and only after the bounded wait answered 1,
 // so an abandoned helper can never write into a staging path that its caller has since removed
-// or reused. The size outputs are set only after the file was written completely.
+// or reused. It writes in pieces and asks the cancel callback between them, so a cancel cuts the
+// write of a large thumbnail short. The size outputs are set only after the file was written
+// completely.
 #include "media/native/native_internal.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,20 +21,34 @@
 // The frameworks take text paths; a path that is not valid UTF-8 is refused like a nil string.
 bool is_text(const char* path) { return g_utf8_validate(path, -1, nullptr) != 0; }
 
-bool write_whole_file(const char* path, const std::vector<unsigned char>& bytes) {
+// The most bytes handed to one write call, and so the most written between two cancel checks.
+constexpr size_t kWritePieceBytes = 64 * 1024;
+
+// Writes `bytes` to `path` in pieces and asks the cancel callback after each write that leaves
+// bytes to go; a file that fits into one piece is normally written without asking.
+// Answers 1 when the file was written completely, -2 when a cancel stopped the write and 0 on
+// any error. On -2 and 0 the file may hold only a part of the bytes.
+int32_t write_whole_file(const char* path, const std::vector<unsigned char>& bytes,
+                         facet_native_cancelled_fn cancelled, void* context) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return FACET_NATIVE_FAILED;
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const size_t piece = std::min(bytes.size() - written, kWritePieceBytes);
+    const ssize_t put = ::write(fd, bytes.data() + written, piece);
     if (put < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
-      return false;
+      return FACET_NATIVE_FAILED;
     }
     written += static_cast<size_t>(put);
+    // After the last byte the caller's own check follows at once.
+    if (written < bytes.size() && asks_cancel(cancelled, context)) {
+      ::close(fd);
+      return FACET_NATIVE_CANCELLED;
+    }
   }
-  return ::close(fd) == 0;
+  return ::close(fd) == 0 ? FACET_NATIVE_DONE : FACET_NATIVE_FAILED;
 }
 
 }  // namespace
@@ -85,10 +102,13 @@
     return FACET_NATIVE_FAILED;
   }
   if (asks_cancel(cancelled, context)) return FACET_NATIVE_CANCELLED;
-  if (!write_whole_file(output_path, outcome.jpeg)) return FACET_NATIVE_FAILED;
+  // On any answer but 1 the file may be incomplete: the caller discards it.
+  const int32_t stored = write_whole_file(output_path, outcome.jpeg, cancelled, context);
+  if (stored != FACET_NATIVE_DONE) return stored;
   *out_width = static_cast<int32_t>(outcome.width);
   *out_height = static_cast<int32_t>(outcome.height);
-  // A cancel that came while the file was written still wins: the caller discards the file.
+  // A cancel that came with the last piece or after it still wins: the caller discards the
+  // file, although it is complete.
   if (asks_cancel(cancelled, context)) return FACET_NATIVE_CANCELLED;
   return FACET_NATIVE_DONE;
 }
